The line-glyph test in the Fresno suite claims that a gap at a junction always leaves a stub touching only one side of the cell. That is not true. A single line that crosses the whole cell can be broken in the middle while both halves stay attached to other arms, and the test still passes. Such a glyph shows as a visible break in frames on screen. The test should fail when a single line meant to run from one side to the opposite side is interrupted, and say which direction is broken. The existing piece check must stay.

LineGlyphsHaveNoLoosePieces flood-fills each glyph in kBoxes and records, for each connected piece, which sides of the cell it reaches. It then requires at least two sides per piece. The comment justifies this by saying that a gap at a junction leaves a stub touching only one side. That holds when the gap cuts off an end that is attached to nothing else. It fails when the gap falls between two other arms, because then each half can still leave the cell through one of those arms.

D8h is a good example. Its entry is up 1, down 1, left 2, right 2, so a single vertical crosses a double horizontal. Suppose the vertical is missing between the two horizontal strokes. The upper piece touches top, left and right, so its mask is 1 + 4 + 8 = 13. The lower piece touches bottom, left and right, so its mask is 2 + 4 + 8 = 14. Both have three bits set, EXPECT_GE with 2 is satisfied, and the broken glyph passes.

D7h has the same weakness turned sideways: up 2, down 2, left 1, right 1. If the horizontal is missing between the two vertical strokes, the pieces have masks 7 and 11, and again each counts three sides. So the side count per piece is a sound check, but it cannot tell whether the two opposite ends of one line belong to the same piece.

The missing rule is about opposite ends. Where a Box has a single arm on both of two opposite sides, those arms form one line through the cell, and some connected piece must reach both sides. I can derive that from the up, down, left and right fields, so the table needs no new column. With the new check, the broken D8h is asked for a piece containing top and bottom, mask 3. Masking 13 and 14 with 3 gives 1 and 2, so the check fails. An intact D8h is one piece with mask 15, which contains 3 and passes. For the broken D7h the required mask is 12, and the two pieces give 4 and 8, so it fails as well.

I considered requiring each glyph to be a single piece, but that is wrong for double lines. Two parallel strokes are naturally separate pieces, and a double line may open at a junction to let an arm in. Raising the minimum number of sides doesn't work either: the broken halves of D7h and D8h already reach three sides, while a plain corner such as DAh only has two to reach. Comparing a crossing with the overlay of two plain lines would fix the drawing pixel by pixel, which is stricter than the purpose here.

For that reason the rule applies only when both opposite arms equal 1. A corner has no opposite pair, so nothing extra is asked of it. Within this test, a double line crossing the cell is still covered only by the existing two-sides check, and the comment should say so rather than promise more. The flood fill moves only up, down, left and right, so strokes that touch at a corner alone still count as separate, as they do now.

The fill already computes what I need, so it only has to keep each piece's mask until the whole glyph has been scanned. The literals 1, 2, 4 and 8 would now be used in two places, so I give them names with the same values, which leaves the present count unchanged. The comment about the stub also has to be corrected, since it states the false assumption.

A failure should say whether the break lies between top and bottom or between left and right; the SCOPED_TRACE picture already shows the glyph. The new expectation rests on what the table means by a single arm on both sides, and the font probably satisfies it, since a frame character with a hole in its straight line would look wrong. Running the suite against the font still has to confirm that. If a glyph did fail, it would be a drawing fault of the kind this test is meant to find.

@@ -270,6 +270,21 @@
     {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
 
+// Sides of the cell, as a mask.
+constexpr unsigned kTop = 1;
+constexpr unsigned kBottom = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+// The pairs of opposite sides that a single line of the glyph runs between.
+// Double lines are left out: they may open at a junction to let an arm in.
+std::vector<unsigned> single_lines_through(const Box& b) {
+    std::vector<unsigned> out;
+    if (b.up == 1 && b.down == 1) out.push_back(kTop | kBottom);
+    if (b.left == 1 && b.right == 1) out.push_back(kLeft | kRight);
+    return out;
+}
+
 TEST(Fresno, LinesRunWhereTheDesignPutsThem) {
     // Single vertical on columns 3-4, the whole height.
     for (int r = 0; r < kRows; ++r) EXPECT_EQ(bits(0xB3, r), art("...##...")) << "B3h row " << r;
@@ -304,9 +319,12 @@
 
 TEST(Fresno, LineGlyphsHaveNoLoosePieces) {
     // Every connected piece of a line glyph leaves the cell on at least two
-    // sides; a gap at a junction leaves a stub that touches only one.
+    // sides; a stub cut off at a junction touches only one. A gap between two
+    // other arms leaves no such stub, so a single line that runs through the
+    // cell must also reach both of its ends in one piece.
     for (const Box& b : kBoxes) {
         SCOPED_TRACE(picture(b.code));
+        std::vector<unsigned> pieces;  // the sides each piece touches
         bool done[kRows][8] = {};
         for (int r0 = 0; r0 < kRows; ++r0)
             for (int c0 = 0; c0 < 8; ++c0) {
@@ -317,10 +335,10 @@
                 while (!todo.empty()) {
                     auto [r, c] = todo.back();
                     todo.pop_back();
-                    if (r == 0) sides |= 1;
-                    if (r == kRows - 1) sides |= 2;
-                    if (c == 0) sides |= 4;
-                    if (c == 7) sides |= 8;
+                    if (r == 0) sides |= kTop;
+                    if (r == kRows - 1) sides |= kBottom;
+                    if (c == 0) sides |= kLeft;
+                    if (c == 7) sides |= kRight;
                     const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
                     for (const auto& s : step) {
                         int nr = r + s[0], nc = c + s[1];
@@ -331,7 +349,14 @@
                     }
                 }
                 EXPECT_GE(std::bitset<4>(sides).count(), 2u) << "piece at row " << r0 << " column " << c0;
+                pieces.push_back(sides);
             }
+        for (unsigned ends : single_lines_through(b)) {
+            bool whole = std::any_of(pieces.begin(), pieces.end(),
+                                     [ends](unsigned sides) { return (sides & ends) == ends; });
+            EXPECT_TRUE(whole) << "single line broken between "
+                               << (ends == (kTop | kBottom) ? "top and bottom" : "left and right");
+        }
     }
 }
 
